Several button tests pass even when the behaviour they describe is broken. The hover picture test cannot tell a scaled picture from a cropped one. The caption test does not notice a lost or doubled ampersand. The move notification test accepts a button that reports only once. The repaint test holds if the button never paints, and the shared-picture check holds if both pictures are missing. The gesture test does not show that neighbouring ids stay silent. Make these tests fail when those behaviours break, keeping the existing checks. The buttons themselves must not change.

I am looking at button tests whose assertions are true for the right behaviour and also true for an obvious wrong one. A test like that is a bug in its own right, because it claims protection it does not give. The controls can stay as they are. What has to change is the input the tests feed them and the number of observations they make.

The clearest case is the hover picture. `SetUp` builds `big` as a 40 x 20 image filled entirely with white, and the composition test then expects white at (29, 19), the last pixel of the 20 x 10 button. The test says that the picture is drawn scaled. However, an unscaled picture cropped to the button would also put white at (29, 19), since any part of a uniform image looks like any other part. The only other check reads (31, 21), which lies outside the button and stays the parent's red either way.

I fix that in the picture and not only in the assertions. If the top-left 20 x 10 pixels of `big` are black and the rest is white, cropping and scaling give different results. For an unscaled draw, (29, 19) maps to source pixel (19, 9), which is black, so the existing white check starts to fail as it should. For a scaled draw, the same point maps to around (38, 18) in the source, which is white, so the check still passes.

The new picture also allows positive checks inside the button. Scaled by half, the black quarter covers 10 x 5 pixels, so (12, 12) is black while (22, 12) and (12, 17) are white. I keep these points two pixels or more from the colour boundary, so that a smoothing filter cannot blend the two colours there. I also read (30, 15) and (15, 20), the first pixels to the right of and below the button, because (31, 21) alone leaves room for a small overflow on one side.

The caption test sets the text to `A&&B` and says that a doubled ampersand draws one literal ampersand. Its only assertion on that text is that more than ten pixels are red. `AB` would pass, and so would a caption with both ampersands drawn. I therefore record the leftmost and rightmost red columns and compare the resulting span with the widget's own font metrics.

The bounds are deliberately loose. The span must exceed the advance of `AB` and stay below the advance of `A&B` plus half an ampersand. If each of these glyphs advances about 18 pixels, the limits are 36 and 63. A correct caption spans a little under 54, a lost ampersand gives a little under 36, and two ampersands give about 71. Comparing against a stored picture would be stricter, but it would tie the test to one font rasteriser.

The same test later counts white pixels to show that multi-line captions are white. That count means something only if the single-line rendering has no white pixels, so I count them in the first picture and expect zero. The bitmap is black and the text is pure red, so antialiasing can produce only darker reds. The multi-line count keeps its own variable and its existing limit.

The move notification test sends two moves to (4, 4) and expects one message. A button that sends a single message in its whole life satisfies that, and so does one that ignores `EnableMouseMoveNotify`. With the longer sequence, a move before the notification is enabled sends nothing, (4, 4) twice sends one message, (5, 4) twice brings the total to two, and returning to (4, 4) brings it to three. The control keeps only the last notified point as an optional `QPoint`, so the return should count as a new point. After the notification is switched off, a further move leaves the total at three. For the first message I also check that `wParam` is 0, because no key or button is held.

The repaint test compares `PaintCount()` before and after a repeated `SetCheck(true)`. If the button never paints, both numbers are equal and the assertion holds for the wrong reason. I take a count before the first `SetCheck(true)` and require it to grow, which proves that the counter responds to a real change before the test relies on it standing still. The three buttons share a parent and would all start at its origin, so I move `p1` and `p2` down. Otherwise, the partners could cover `b`, and whether it is painted would depend on how they declare their opacity.

That test also sets hover on `p1` only, although `b` has two partners, so clearing just the first one would go unnoticed. I set hover on both, confirm that it took effect, and expect both to be clear after `SetCheck(false)`.

In the slot test, the address comparison between the checked and pressed pictures holds when `PictureFor` returns null for both, because it can return null for a slot with nothing given. I require the pressed picture to exist and to be blue, the colour of 860003, before comparing the addresses. In the language loop, I also check the picture behind the current slot: blue for language 0, through the fallback to the pressed picture, and cyan for languages 1 and 2, the colour of 860004. A correct slot number holding the wrong picture then fails too.

The gesture test assigns `GestureButtonId` at once, so nothing shows that the id matters. I first run the same input on the ids directly below and above it: a right press, a single click and a double click, followed by 500 ms on the stepped clock. No `WM_BITBUTTON_CLICK` may arrive. The wait matters because the single click is held back 200 ms, so an immediate check would miss a late report. I send the right press first so that each round ends with a released left button.

I considered splitting these into new tests, but each weak assertion already sits beside the setup it needs, and a separate test would repeat that setup while leaving the weak one in place. The existing assertions stay, and the changed picture makes one of them effective. The values I expect come from the declared interface and from the behaviour the tests already describe. The assumption I would watch most closely is that the caption is painted with the widget's own font, which is probably so because the test sets it with `setFont`.

@@ -106,12 +106,21 @@
 }
 
 TEST_F(BitButtonTest, GestureButtonReportsClicksLateDoubleClicksAtOnceAndRightPresses) {
-    // This reserved id turns on the gesture reports checked below.
-    SetDlgCtrlID(button, CBitButton::GestureButtonId);
     auto click = [&](QEvent::Type type) {
         SendMouse(button, type, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
         SendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
     };
+    // The ids on both sides of the reserved one report no gesture, not even a late one.
+    for (int id : {CBitButton::GestureButtonId - 1, CBitButton::GestureButtonId + 1}) {
+        SetDlgCtrlID(button, id);
+        SendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton, Qt::RightButton);
+        click(QEvent::MouseButtonPress);
+        click(QEvent::MouseButtonDblClick);
+        clock.Advance(500);
+        EXPECT_TRUE(Take(WM_BITBUTTON_CLICK).empty()) << id;
+    }
+    // This reserved id turns on the gesture reports checked below.
+    SetDlgCtrlID(button, CBitButton::GestureButtonId);
     click(QEvent::MouseButtonPress);
     EXPECT_TRUE(Take(WM_BITBUTTON_CLICK).empty());
     // A single click is held back 200 ms: it is reported at 200 and not at 199.
@@ -163,13 +172,28 @@
 
 TEST_F(BitButtonTest, MouseMoveNotifyIsSentOncePerPoint) {
     SetDlgCtrlID(button, 77);
+    auto move = [&](QPoint at) { SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); };
+    // Moves are not reported until the owner asks for them.
+    move(QPoint(6, 6));
+    EXPECT_TRUE(parent->Of(WM_CONTROL_MOUSE_MOVE).empty());
     button->EnableMouseMoveNotify(true);
     // The second move at the same point sends nothing.
-    SendMouse(button, QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::NoButton);
-    SendMouse(button, QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::NoButton);
+    move(QPoint(4, 4));
+    move(QPoint(4, 4));
     const auto sent = parent->Of(WM_CONTROL_MOUSE_MOVE);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 0) << "no key or button is held";
     EXPECT_EQ(sent[0].lParam, 77);
+    // Another point is reported, again once.
+    move(QPoint(5, 4));
+    move(QPoint(5, 4));
+    EXPECT_EQ(parent->Of(WM_CONTROL_MOUSE_MOVE).size(), 2u);
+    // Only the last point is remembered, so coming back to the first one is a new move.
+    move(QPoint(4, 4));
+    EXPECT_EQ(parent->Of(WM_CONTROL_MOUSE_MOVE).size(), 3u);
+    button->EnableMouseMoveNotify(false);
+    move(QPoint(6, 4));
+    EXPECT_EQ(parent->Of(WM_CONTROL_MOUSE_MOVE).size(), 3u) << "switched off again";
 }
 
 TEST_F(BitButtonTest, CaptionsDrawMnemonicsAndMultiLineWhite) {
@@ -181,13 +205,28 @@
     // 0x0000FF must come out red, so the low byte of these colours is the red one.
     button->SetTextColors(0x0000FF, 0, 0, 0, 0, 0);
     QImage shot = button->grab().toImage();
-    int red = 0, white = 0;
+    int red = 0, white = 0, singleLineWhite = 0;
+    int left = shot.width(), right = -1;  // the columns the red caption reaches
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c(shot.pixel(x, y));
-            if (c.red() > 200 && c.green() < 60) ++red;
+            if (c == QColor(Qt::white)) ++singleLineWhite;
+            if (c.red() > 200 && c.green() < 60) {
+                ++red;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
         }
     EXPECT_GT(red, 10);
+    // No white yet, so the white counted below can only come from the multi-line caption.
+    EXPECT_EQ(singleLineWhite, 0);
+    // The caption is wider than "AB" and has no room for a second ampersand. Half an ampersand of
+    // slack covers the side bearings and the soft edges of the letters.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int span = right - left + 1;
+    EXPECT_GT(span, metrics.horizontalAdvance("AB")) << "the ampersand is missing";
+    EXPECT_LT(span, metrics.horizontalAdvance("A&B") + metrics.horizontalAdvance("&") / 2)
+        << "both ampersands are drawn";
     // Multi-line captions ignore the set colour and draw in white.
     button->SetMultiLine(true);
     shot = button->grab().toImage();
@@ -221,6 +260,10 @@
         }
         QImage big(40, 20, QImage::Format_ARGB32);
         big.fill(Qt::white);
+        // The top-left quarter is black. It is as large as a whole button, so a picture that is
+        // cropped instead of scaled shows black only.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) big.setPixel(x, y, qRgb(0, 0, 0));
         // Twice the size of the others; it is used as a hover picture that must be scaled down.
         RegisterPngResource(860010, big);
     }
@@ -237,14 +280,22 @@
     // No checked pictures: checked shows the picture composed last before them (pressed).
     b.SetCheck(true);
     EXPECT_EQ(b.CurrentSlot(), CBtnPng::CheckedNormal);
+    // The pressed picture must exist, or the comparison below would only compare two nulls.
+    const QImage* pressed = b.PictureFor(CBtnPng::Pressed);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(QColor(pressed->pixel(5, 5)), QColor(Qt::blue));
     // The checked slot shares the very object of the Pressed slot, as the address comparison
     // shows.
-    EXPECT_EQ(b.PictureFor(CBtnPng::CheckedNormal), &*b.PictureFor(CBtnPng::Pressed));
+    EXPECT_EQ(b.PictureFor(CBtnPng::CheckedNormal), pressed);
     b.SetChinesePngImages(860004, 860005, 860006, 860004, 860005, 860006);
     for (int lang : {0, 1, 2}) {
         LanguageFlag = lang;
         // Any non-zero language selects the Chinese checked slot once Chinese pictures exist.
         EXPECT_EQ(b.CurrentSlot(), lang == 0 ? CBtnPng::CheckedNormal : CBtnPng::CnCheckedNormal) << lang;
+        // The slot also holds the right picture: blue is 860003, cyan is 860004.
+        const QImage* shown = b.PictureFor(b.CurrentSlot());
+        ASSERT_NE(shown, nullptr) << lang;
+        EXPECT_EQ(QColor(shown->pixel(5, 5)), QColor(lang == 0 ? Qt::blue : Qt::cyan)) << lang;
     }
     CBtnPng noChinese(&parent);
     noChinese.SetPngImages(860001, 860002, 860003);
@@ -258,20 +309,29 @@
     CBtnPng b(&parent), p1(&parent), p2(&parent);
     b.SetPngImages(860001, 860002, 860003);
     b.SetPartnerButtons(&p1, &p2);
+    // The partners move out of the way, so that nothing covers b and its paints are counted.
+    p1.move(0, 100);
+    p2.move(0, 200);
     parent.show();
     ProcessEvents();
+    const int uncheckedPaints = b.PaintCount();
     b.SetCheck(true);
     ProcessEvents();
     // ProcessEvents flushes the paint queued by the first SetCheck, so the count below measures
     // only the repeated call.
     const int paints = b.PaintCount();
+    EXPECT_GT(paints, uncheckedPaints) << "a real change of the check repaints";
     b.SetCheck(true);
     ProcessEvents();
     EXPECT_EQ(b.PaintCount(), paints);
     p1.SetHoverFlag(true);
-    // Unchecking clears the hover of a partner that was set by hand.
+    p2.SetHoverFlag(true);
+    EXPECT_TRUE(p1.IsHover());
+    EXPECT_TRUE(p2.IsHover());
+    // Unchecking clears the hover of both partners, here set by hand.
     b.SetCheck(false);
     EXPECT_FALSE(p1.IsHover());
+    EXPECT_FALSE(p2.IsHover());
 }
 
 TEST_F(PngButtonTest, HoverComesFromTheOneMillisecondReportAndPartnersFollowWhileUnchecked) {
@@ -317,10 +377,19 @@
     SendMouse(&b, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
     clock.Advance(1);
     shot = parent.grab().toImage();
-    // (29, 19) is the button's last pixel, 10 + 19 and 10 + 9, so the 40 x 20 hover picture fills
-    // exactly the 20 x 10 button; (31, 21) lies outside it.
+    // (29, 19) is the button's last pixel, 10 + 19 and 10 + 9. It is white only when the 40 x 20
+    // hover picture is scaled into the 20 x 10 button: a cropped one would show its black quarter
+    // there. (31, 21) lies outside the button.
     EXPECT_EQ(QColor(shot.pixel(29, 19)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(31, 21)), QColor(200, 0, 0));
+    // The black quarter shrinks to 10 x 5 pixels, with white to its right and below it. The points
+    // keep away from the edge between the colours, where scaling may blend them.
+    EXPECT_EQ(QColor(shot.pixel(12, 12)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(22, 12)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(12, 17)), QColor(Qt::white));
+    // The first pixels to the right of the button and below it still show the parent.
+    EXPECT_EQ(QColor(shot.pixel(30, 15)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(15, 20)), QColor(200, 0, 0));
 }
 
 TEST_F(PngButtonTest, MissingImagesNeverCrash) {
